In the security list tests, SetParent replaces the items of the parent's list but leaves its delegation rules behind, so a test that uses rules has to clear and fill them by hand. Let a test state the parent's items and rules together, with no rules left over from earlier. Also cover synchronisation with several rules or several items at once, where a mix-up would otherwise go unnoticed.

SetParent clears parent_list_->Items() and refills them, and its own comment warns that the rules of the parent's list stay. The synchronisation loop pays for that: after SetParent(c.parent) it clears Rules() and pushes each pattern and state itself, under a comment explaining that the previous case's rules would otherwise apply. The fixture replaces half of the parent's state and trusts each caller to remember the other half.

The risk is a quiet one. Suppose a test sets the parent to "r" at 0 with the rule "Rel*" of state 2, and later calls SetParent({{"r", 0}}) for a parent without rules. Under the present helper the rule is still in Rules(), so an empty child synchronised with that parent gets "r" at 0, as the case "a rule forces a grant" expects, instead of the default 1. With the new helper the second call empties Rules() first, and the child's "r" reads 1.

I give SetParent a second parameter for the rules, in the same pair form that the cases already use, and default it to an empty list. A call that passes only items still compiles and now means a parent without rules. A separate helper for rules would be the smaller step, but it would leave SetParent with the same trap, because forgetting the second call would bring the old rules back. The text2 of each rule stays empty, as the loop writes it today. The loop then needs only SetParent(c.parent, c.rules), and the comment about leftover rules goes, since it would no longer be true.

The rule cases next to the table's end each use one item and one rule, so they cannot show whether a rule reaches beyond its match. I add a parent with "a" and "r" both at 0 and the rule "Rel*": the new "a" must start at 1 while "r" is granted. Another case puts "Cad*" before "Rel*", so a first rule that does not match must not hide the second one. A third has the parent deny "a" and grant "b" to a child that holds both at 0: "a" becomes 1, "b" stays 0, both items remain and the synchronisation reports a change. These expectations combine outcomes that the single-item cases already establish, on the assumption that items are resolved independently.

The last new case pins the helper itself. It gives "r" at 0 with no rules, directly after the case with two rules, and expects 1. If SetParent ever stopped clearing the rules, "Rel*" would still be in force there and the case would fail. The order of those two cases therefore matters, and I say so in a comment beside them. I leave out a rule that meets a denial the child already stores, because these cases do not settle whether that counts as a change, and it still has to be checked against the synchronisation code.

@@ -64,9 +64,14 @@
     }
     return list;
   }
-  // Replaces the items only. The rules of the parent's list stay, so a test that uses rules has to
-  // clear them itself.
-  void SetParent(const std::vector<std::pair<std::string, int>>& states) {
+  // Replaces both the items and the delegation rules of the parent's list, so nothing of an earlier
+  // call remains. The rules are given as pattern and state; without them the list has none.
+  void SetParent(const std::vector<std::pair<std::string, int>>& states,
+                 const std::vector<std::pair<std::string, int>>& rules = {}) {
+    parent_list_->Rules().clear();
+    for (const auto& [pattern, state] : rules) {
+      parent_list_->Rules().push_back({static_cast<uint8_t>(state), pattern, ""});
+    }
     parent_list_->Items().clear();
     for (const auto& [key, state] : states) {
       TAccess& item = parent_list_->Add();
@@ -218,16 +223,17 @@
       {"a rule that does not match", {{"r", 0}}, {}, {{"Cad*", 2}}, {{"r", 1}}, 1, false},
       {"a matching rule of state 1 acts as none", {{"a", 1}}, {{"a", 0}}, {{"Cad*", 1}}, {{"a", 1}}, 1, true},
       {"unknown to the access list: unchanged", {{"zz", 1}}, {{"zz", 0}}, {}, {{"zz", 0}}, 1, false},
+      {"a denial of one item spares the other", {{"a", 1}, {"b", 0}}, {{"a", 0}, {"b", 0}}, {},
+       {{"a", 1}, {"b", 0}}, 2, true},
+      {"a rule grants only the item it matches", {{"a", 0}, {"r", 0}}, {}, {{"Rel*", 2}},
+       {{"a", 1}, {"r", 0}}, 2, false},
+      // These two stay in this order: the second fails if the rules of the first are still there.
+      {"a later rule may match", {{"r", 0}}, {}, {{"Cad*", 2}, {"Rel*", 2}}, {{"r", 0}}, 1, false},
+      {"no rule is left from the case before", {{"r", 0}}, {}, {}, {{"r", 1}}, 1, false},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetParent(c.parent);
-    // SetParent leaves the rules alone, so those of the previous case would otherwise apply to
-    // this one.
-    parent_list_->Rules().clear();
-    for (const auto& [pattern, state] : c.rules) {
-      parent_list_->Rules().push_back({static_cast<uint8_t>(state), pattern, ""});
-    }
+    SetParent(c.parent, c.rules);
     auto list = List(child_, c.child);
     // Read afresh for each case, since earlier cases that changed something have already raised
     // it.
